The SAVESOUND tests fill their sound in just one format, 16-bit stereo at 44100 Hz, and they shorten the memblock at only one header boundary, the end of the rate field. A save that got a mono or 8-bit header wrong, or that misjudged where another field ends, could pass unnoticed. Extend the tests to check the header, the samples and the load-and-save round trip for mono and 8-bit sounds. Also check a short memblock on both sides of each header field's end, and one that is cut inside the samples. Keep the existing checks.

The fixture has one way to fill a sound, `stereo`, and it writes fixed numbers into slot 3: 2 channels, 44100 samples per second, 176400 bytes per second, block alignment 4 and 16 bits. A test can change a field on the returned reference, but the format fields depend on each other. Turning the sound into mono that way means correcting the alignment and the byte rate by hand as well. That makes a second format awkward to write, so the fixture is the first thing to change.

A single format is a weak check for a header writer. If a save put a constant 4 in the block alignment, or computed the byte rate as if every sound were stereo, the numbers for `stereo` would still be right. I have no sign that `savesound` does this. The point is that a test with one set of numbers cannot tell a copied field from a constant.

The short-memblock test has a similar limit. It runs two cases, 12 and 11 bytes, which lie on either side of the end of the rate field. The format tag and the channel count are held in both cases, while the byte rate, the block alignment and the bits are missing in both. The bounds of those five fields are therefore never exercised right where they change.

I start with a general filler, `pcm`, which takes channels, rate, bits and samples and derives the other two numbers. The block alignment is channels times bytes per sample, and the byte rate is the sample rate times that alignment. `stereo` then becomes a call of `pcm` with 2, 44100 and 16. For those arguments the alignment is 2 · 2 = 4 and the byte rate is 44100 · 4 = 176400, exactly the values that `stereo` sets today, so its callers get the same sound.

The alternative is to give `stereo` extra parameters with defaults, but a function of that name that fills mono sounds would mislead. Setting every field inside each new test would also work, but it would repeat the dependent arithmetic in each of them. With `pcm` the relation stands in one place, and the short name stays for the tests that do not care about the format.

The other formats go into a small table, `other_formats`, which two tests share. It holds mono 8-bit at 8000 Hz, stereo 8-bit at 22050 Hz and mono 16-bit at 48000 Hz. Each row also spells out the expected block alignment and byte rate as literals. If the expectation reused the formula from `pcm`, a mistake in that formula would appear on both sides of the comparison and cancel out.

Take the first row with four sample bytes. The header test expects the numbers 40, 1, 1, 8000, 8000, 1, 8 and 4, and a file of 48 bytes. The 40 is the file length less 8. Today no call of `stereo` yields that set, because it always sets two channels and a rate of 44100. The two formats with alignment 2 are useful as a pair, since one reaches it through two channels and the other through two bytes per sample.

For the short memblock I replace the two cases with a table of limits. The six fields are 32-bit values that end at bytes 4, 8, 12, 16, 20 and 24, so each gets one limit just short of its end and one exactly on it. Each row states how many fields the block holds and how many sample bytes survive. The old limits 11 and 12 stay in the table with two and three reads, so the present checks remain.

The expected header starts as the full one, and the fields that the block does not hold are then set to 0. With a limit of 19, four fields fit, and the numbers are 36, 1, 2, 44100, 176400, 0, 0 and 0. With a limit of 20 the block alignment comes in as 4, and only the bits are still 0. The present test stops at 12, where the byte rate, the alignment and the bits are all 0.

I prefer filling with zeros to writing fifteen full vectors. Most of those vectors would differ in a single number, and a wrong digit would be hard to spot. The fill covers positions 1 to 6 only, because the RIFF length and the data length at the two ends depend on the samples and not on the fields. When all six fields are held, the range is empty and nothing is cleared. This needs `std::fill`, hence the `<algorithm>` include.

The last rows deal with the samples, which start at byte 28. A limit of 27 or 28 holds all six fields but no sample, so both give a plain 44-byte file with the complete format. A limit of 30 keeps two of the four sample bytes: the file is 46 bytes long, the RIFF length is 38 and the data length is 2. The test also compares the bytes after the header with the first two samples, which the present short cases cannot do because they never get that far.

I keep the count of `ReadMemblockDWord` calls in each case and the check that `refused` stays 0. Together they separate a field that is skipped from one that is read out of range and happens to come back as 0. The new count of `ReadMemblockByte` calls does the same for the samples. The log is cleared for each case, as it is now, so the counts do not add up across the table, and every message carries the limit that failed.

The round trip gets a companion test over `other_formats`. Comparing the two files alone leaves a gap: if loading and saving went wrong in the same way, the files could still match. So I also compare the loaded slot's channels, rate, bits and samples with what went in. The samples include 0, 128 and 255, so a sign mix-up in a byte would show.

I keep the data lengths even in every case. An odd length raises the question of a RIFF pad byte, and these tests do not settle whether `savesound` writes one, so I leave that behaviour unpinned rather than guess. The expectations otherwise rest on rules that the tests already state: the RIFF length is the file length less 8, and a field is copied when the block holds it. I therefore expect the cases to pass with the command as it stands, though a full test run still has to confirm it.

@@ -1,4 +1,5 @@
 // SAVESOUND and END SOUND.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,9 +13,17 @@
 
 namespace {
 
-// Slot number of the sound that `stereo()` fills and most tests save; tests that pass another
-// number read a different slot.
+// Slot number of the sound that `pcm()` and `stereo()` fill and most tests save; tests that pass
+// another number read a different slot.
 constexpr int sound = 3;
+
+// Formats other than the one of `stereo()`. The last two numbers follow from the first three; they
+// are written out so that the tests do not repeat the arithmetic of `pcm()`.
+struct Format {
+  int channels, rate, bits;
+  unsigned block_align, bytes_per_second;
+};
+constexpr Format other_formats[] = {{1, 8000, 8, 1, 8000}, {2, 22050, 8, 2, 44100}, {1, 48000, 16, 2, 96000}};
 
 // Each test gets its own temporary wave file, named after the test so tests never share one, and
 // `TearDown` deletes it.
@@ -32,15 +41,18 @@
     HostTest::TearDown();
   }
 
-  // Fills sound slot 3 as 16-bit stereo at 44100 Hz: bytes per second = 44100 · 4 = 176400 and
-  // block alignment = 2 channels · 2 bytes = 4. It returns the slot so a test can change one
+  // Fills sound slot 3 in the given format: block alignment = channels · bytes per sample and
+  // bytes per second = rate · block alignment. It returns the slot so a test can change one
   // field, such as `format_tag` or `memblock_limit`, before saving.
-  hostsim::Sound& stereo(Bytes samples) {
+  hostsim::Sound& pcm(int channels, int rate, int bits, Bytes samples) {
     hostsim::Sound& s = hostsim::sound_state.sounds[sound];
-    s.channels = 2, s.samples_per_second = 44100, s.bytes_per_second = 176400;
-    s.block_align = 4, s.bits_per_sample = 16, s.samples = std::move(samples);
+    s.channels = channels, s.samples_per_second = rate, s.bits_per_sample = bits;
+    s.block_align = channels * (bits / 8), s.bytes_per_second = rate * s.block_align;
+    s.samples = std::move(samples);
     return s;
   }
+  // 16-bit stereo at 44100 Hz: block alignment 2 · 2 = 4, bytes per second 44100 · 4 = 176400.
+  hostsim::Sound& stereo(Bytes samples) { return pcm(2, 44100, 16, std::move(samples)); }
   // `path` must stay alive through the call, because the command gets a pointer into its buffer.
   void save(int number) { cmd::savesound(number, path.data()); }
   // If no file was written, the stream fails and the result is empty, so size checks fail instead
@@ -84,6 +96,22 @@
   EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), samples);
   EXPECT_TRUE(hostsim::file_state.open.empty());
   EXPECT_TRUE(hostsim::storage.memblocks.empty());
+}
+
+// The header takes its numbers from the sound, whatever its format. Four sample bytes give a
+// 48-byte file, so the RIFF length is 40.
+TEST_F(SaveSound, WritesTheFormatOfTheSound) {
+  const Bytes samples{0, 64, 128, 255};
+  for (const Format& f : other_formats) {
+    pcm(f.channels, f.rate, f.bits, samples);
+    save(sound);
+    Bytes wav = file();
+    ASSERT_EQ(wav.size(), 48u) << f.rate;
+    EXPECT_EQ(numbers(wav), (std::vector<unsigned>{40, 1, unsigned(f.channels), unsigned(f.rate), f.bytes_per_second,
+                                                   f.block_align, unsigned(f.bits), 4}))
+        << f.rate;
+    EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), samples) << f.rate;
+  }
 }
 
 // The header fields come from memblock DWORDs at offsets 0 to 20 in steps of 4, and the samples
@@ -168,23 +196,33 @@
   EXPECT_TRUE(hostsim::storage.memblocks.empty());
 }
 
-// The fields that a short block holds are still copied; the rate field ends
-// at byte 12, so a block of 12 bytes holds it and one of 11 does not.
+// The fields that a short block holds are still copied. The six fields end at
+// bytes 4, 8, 12, 16, 20 and 24: a block that ends there holds the field, and
+// one that is a byte shorter does not.
 TEST_F(SaveSound, AShortMemblockKeepsTheFieldsItHolds) {
-  // A limit of 12 holds the DWORDs at 0, 4 and 8, so three reads keep the rate. A limit of 11
-  // stops after the DWORD at 4, so only two reads happen. Neither limit reaches the samples at
-  // offset 28, so the data length is 0.
-  const std::pair<int, unsigned> cases[] = {{12, 44100}, {11, 0}};
-  for (auto [limit, rate] : cases) {
+  // Limits 27 and 28 hold every field but no sample, because the samples start at offset 28. A
+  // limit of 30 keeps two of the four sample bytes.
+  struct Case {
+    std::size_t limit, fields, kept;
+  };
+  const Case cases[] = {{3, 0, 0},  {4, 1, 0},  {7, 1, 0},  {8, 2, 0},  {11, 2, 0}, {12, 3, 0}, {15, 3, 0}, {16, 4, 0},
+                        {19, 4, 0}, {20, 5, 0}, {23, 5, 0}, {24, 6, 0}, {27, 6, 0}, {28, 6, 0}, {30, 6, 2}};
+  const Bytes samples{1, 2, 3, 4};
+  for (auto [limit, fields, kept] : cases) {
     // Each case saves to the same path, overwriting the previous file, and clears the log so the
     // read counts are per case.
     hostsim::clear_log();
-    stereo({1, 2, 3}).memblock_limit = limit;
+    stereo(samples).memblock_limit = limit;
     save(sound);
     Bytes wav = file();
-    ASSERT_EQ(wav.size(), 44u) << limit;
-    EXPECT_EQ(numbers(wav), (std::vector<unsigned>{36, 1, 2, rate, 0, 0, 0, 0})) << limit;
-    EXPECT_EQ(hostsim::log_of("ReadMemblockDWord").size(), rate ? 3u : 2u) << limit;
+    ASSERT_EQ(wav.size(), 44u + kept) << limit;
+    // Numbers 1 to 6 are the fields, in the block's order; those past the block's end are 0.
+    std::vector<unsigned> expected{36u + unsigned(kept), 1, 2, 44100, 176400, 4, 16, unsigned(kept)};
+    std::fill(expected.begin() + 1 + fields, expected.begin() + 7, 0u);
+    EXPECT_EQ(numbers(wav), expected) << limit;
+    EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), Bytes(samples.begin(), samples.begin() + kept)) << limit;
+    EXPECT_EQ(hostsim::log_of("ReadMemblockDWord").size(), fields) << limit;
+    EXPECT_EQ(hostsim::log_of("ReadMemblockByte").size(), kept) << limit;
     EXPECT_EQ(hostsim::storage.refused, 0) << limit;
   }
 }
@@ -207,6 +245,25 @@
   ASSERT_TRUE(hostsim::load_sound(4, path));
   save(4);
   EXPECT_EQ(file(), first);
+}
+
+// The same round trip for mono and 8-bit sounds. The loaded sound is checked too, so that a load
+// and a save that go wrong alike do not hide each other.
+TEST_F(SaveSound, OtherFormatsComeBackTheSame) {
+  const Bytes samples{0, 64, 128, 255};
+  for (const Format& f : other_formats) {
+    pcm(f.channels, f.rate, f.bits, samples);
+    save(sound);
+    Bytes first = file();
+    ASSERT_TRUE(hostsim::load_sound(4, path)) << f.rate;
+    const hostsim::Sound& loaded = hostsim::sound_state.sounds[4];
+    EXPECT_EQ(loaded.channels, f.channels) << f.rate;
+    EXPECT_EQ(loaded.samples_per_second, f.rate);
+    EXPECT_EQ(loaded.bits_per_sample, f.bits) << f.rate;
+    EXPECT_EQ(loaded.samples, samples) << f.rate;
+    save(4);
+    EXPECT_EQ(file(), first) << f.rate;
+  }
 }
 
 class EndSound : public plugin::HostTest {};
